In lap_timing, the time limit that ends a stalled race already runs while the box streams with nothing racing. A long --idle therefore uses it up, and the race is cut short or left without its limit. Each race should get its full time limit, however long the idle stretch before it lasts.

The `giveUp` timer is meant to end a race that never reaches its lap count. It is a single shot that quits `loop`, and its length comes from the race settings alone: `settings.laps`, `settings.meanLap` and `settings.lanes`, tripled, plus 10000 ms. It is started before the stream has settled, though, and the comment right after it says that the box then streams with nothing racing before the race begins. Those waits count against a limit that makes no allowance for them.

With 10 laps, a mean lap of 1.0 s and 8 lanes, the limit is (1.25 + 1) * 3000 + 10000 = 16750 ms. If the idle stretch lasts 16 s, the 300 ms of settling and the stretch leave about 450 ms for the race, whose first passes are only due 200 ms after it starts. If the stretch lasts 20 s, `giveUp` fires inside it and ends the idle measurement early, and the race then starts with its limit already spent. The stretch probably ends through a single shot on the same `loop`, in which case its late quit would also land in the race. When the timer starts right before the race's `loop.exec()`, both examples give the race the full 16750 ms, and the idle stretch runs to its own end.

I could add the idle time to the limit instead, but the timer could then still fire at the wrong stage, and the sum would have to follow every wait placed before the race. Starting the timer where the race starts ties the limit to the thing it limits. The formula keeps its value; I only give the expected race length a name, `raceSeconds`, so that the factor of three and the 10 s margin stand out. The settling wait has its own 300 ms single shot, so it does not need `giveUp`.

The timer has to be running before `loop.exec()`, and it stays a local that lives until the function returns, so the connection to `loop` remains valid. Setting it up after `timer.Start()` puts a tiny amount of work inside the measured race, which is negligible beside the race itself. The case to check is a run with few laps and an idle stretch longer than the limit: the stretch should last as long as asked, and the race should still reach its lap count.

@@ -262,11 +262,6 @@
                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         blocker.start(200);
     }
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(static_cast<int>(
-        (settings.laps * settings.meanLap / settings.lanes + settings.meanLap) * 3000 + 10000));
 
     // Let the stream settle; the box streams with nothing racing; then race.
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
@@ -282,6 +277,16 @@
     timer.Start();
     box.StartRandomLaps(settings.lanes, settings.meanLap, settings.spread, settings.seed,
                         BoxSimulator::NowNs() + 200'000'000);
+    // A race that never gets its laps is given up after three times its
+    // expected length and 10 s. The limit is the race's alone: started any
+    // earlier, a long idle stretch would use it up, and its quit would end
+    // the wrong loop.exec().
+    const double raceSeconds =
+        settings.laps * settings.meanLap / settings.lanes + settings.meanLap;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(static_cast<int>(raceSeconds * 3000 + 10000));
     loop.exec();
     const CpuMark raceEnd = CpuMark::Now(box, wakes);
     result.racing = raceEnd.Since(raceStart);
